The edge tables of a ray are derived through memory: deriveEdges reads the starts and ends that listEdges has just stored, and deriveBands reads back what deriveEdges has just written. Only comments say that deriveBands must run second, and working on all four edges at once is left to the compiler. This work is done for every ray that is built. Please carry the values of all four edges through the derivation directly, so that the tables are only written and a wrong order cannot compile. Every table must keep its present values, and band data must still be filled for smooth rays only.

The present code has the starts and ends of the edges in vectors for a moment and then gives them up. The `place` lambda in `listEdges` computes `start` and `end` as `Four` values and copies them into `ray.edges` with `memcpy`. Then `deriveEdges` is given nothing but the `RayEdges` reference, so it has to load the same numbers again, one array element at a time as the source is written.

The same happens a second time for smooth rays. `deriveBands` loads `startX`, `startY`, `alongX`, `alongY`, `leftX` and `rightX` from the tables, although the last four have only just been written by `deriveEdges`. Whether this costs anything depends on how well the compiler turns the loops into vector code. The comment above `deriveEdges` says openly that it counts on this.

The second weakness is the hidden order. Both functions take a `RayEdges&` and return nothing, so swapping the two calls compiles. In that case `deriveBands` would work with whatever `alongX` and `alongY` hold at that point, which is stale or uninitialized data. Two comments warn about this, one inside `deriveEdges` and one next to the call, but nothing in the types enforces it.

I want the derivation to pass values instead of a half-filled table. `deriveEdges` takes the four start and end vectors and returns an `EdgeLanes` holding those vectors together with the along, left and right values and the rise. `storeEdges` writes what every ray needs, and `storeBands` computes and writes the band data. Both take the `EdgeLanes` as a parameter, so neither can be called before `deriveEdges` has produced one. The order of the two stores no longer matters, because neither reads from `edges`.

A smaller option is to keep the loops and only add local arrays between them. That would fix the order, but it would still go through memory and still rely on the vectorizer. Another option is the `Lanes` template, which already offers `absolute`, `splat` and `squareRoot`. It needs an instruction set as its argument and is meant for kernels that are compiled in one file per set. The ray geometry uses only `VectorOf` with four lanes, so three small local helpers fit better than pulling an `Isa` in here.

`absolute` clears the sign bit through a `FourMask`, which is what `std::fabs` does to a float, including for infinities. `splat` subtracts a zero vector from the scalar, and this leaves 1 and both infinities as they are. The vector types have no square root operator, so `squareRoot` calls `std::sqrt` on each lane. I accept that one loop, because it is short, has no other memory involved, and gives the same correctly rounded result as today.

The tables have to keep their values exactly, so I keep every arithmetic expression in its present form and order. `extent` is still summed as start x, start y, end x, end y. `reach` is still `fadeOut` times the norm, divided by the rise, plus 0.05. Vector arithmetic rounds each lane like the scalar operation. The one thing I would still check is a build that allows fused multiply-add, where the compiler is free to contract products and sums. The expressions are the same, so I expect the same outcome, but it is worth comparing there.

Take an edge from (13, 24) to (10, 20). The present loops give `alongX` -3 and `alongY` -4. Since 13 < 10 is false, `leftX` is 10 and `rightX` is 13, and `isLevel` is false because the rise is 4. For a smooth ray, `lengthSquare` is 25, `norm` is 5 and `offset` is -3 * 24 + 4 * 13 = -20. The coordinates sum to 67, so `fadeOut` is about 2.01026 and `reach` about 2.563. `isNarrowest` is true because 3 < 10. With the new code the same comparison and the same formulas run in that edge's lane, so each of these numbers comes out again. The difference is that -3 and -4 reach the band formulas in `lanes` and are not loaded from `edges.alongX` and `edges.alongY`.

An edge whose corners coincide, say both at (5, 5), is the case where selection matters. Today `length` is 0, so `norm` becomes 1, `reach` is a positive number divided by 0 and therefore infinite, and `isPoint` sends `leftEnd` and `rightEnd` to minus and plus infinity. In the vector form, both sides of each ternary are computed for every lane and the mask picks one. The unused side is just a finite subtraction or addition, so nothing leaks into the result. The division by zero also happens today for any horizontal edge, so it brings in no new floating-point condition.

The boundaries of the flags need the same care. `isLevel` is a strict comparison with 1, so a rise of exactly 1 is not level. `isNarrowest` needs a rise of at least 1 and an `alongX` strictly below 2.5 times the rise, so with a rise of 4 an `alongX` of 10 still does not qualify. When the two x values are equal, `startX < endX` is false, and left and right both get that same x. I keep all of these operators as they are.

`isLevel` and `isNarrowest` are arrays of `bool`, whereas a vector comparison yields 32-bit lanes that are 0 or -1. Copying the mask bytes would therefore be wrong. The `bool*` overload of `store` tests each lane against 0 and writes a proper `bool`. The `float*` overload is the same `memcpy` that `place` does today, so the layout of the tables is untouched.

In `listEdges`, the `place` lambda no longer has a purpose, since it exists to write two arrays per coordinate. I build `startX` and `startY` with `fromCorner` and obtain the ends with `fromNext`, exactly as the lambda does. The fourth lane still comes from `corners[kFourth]`. The `if (isSmooth)` condition stays in front of the band step, so a ray without smooth edges still leaves the band arrays alone.

The aliases `Four` and `FourMask` have to move above the derivation, because it now uses them. The comment at the top of the file also has to change: it describes `deriveEdges` and `deriveBands` as filling the tables, and it explains the triangle's fourth edge by loops over four lanes. The fourth edge is still a copy of the first, but the reason is now the width of the vectors. `buildRay` keeps its signature, so the sprite list and the ray painter, which both call it per ray, need nothing.

A test should compare the tables with values computed by plain scalar formulas, for triangles and quads, at angles that make each corner the top one in turn. It should include a horizontal edge, a ray so narrow that two corners round to the same point, and an edge that rises less than one pixel. For exactness it should compare the bits of the floats. For a ray that is not smooth, it can fill the band arrays with a marker beforehand and check that the marker is still there afterwards.

@@ -2,10 +2,11 @@
  * Builds the geometry of one ray of a ray star and the per-edge tables that its rows and bands are
  * found from. buildRay rotates the ray's triangle or quad corners about the star's center and
  * picks the two lines that shading measures distances from. It then hands the corners to
- * listEdges, which finds the bounding box and the corner with the greatest y, and stores each
- * edge's start and end starting from that corner. deriveEdges then fills the along, left, right
- * and level data, and deriveBands fills the band data, but only for smooth rays. Every loop runs
- * over all four lanes, so a triangle's fourth edge is a copy of its first.
+ * listEdges, which finds the bounding box and the corner with the greatest y, and lists each edge's
+ * start and end from that corner on. deriveEdges finds the along, left and right data of all edges
+ * at once and hands them on in vectors. storeEdges writes them to the tables with the level data,
+ * and storeBands adds the band data, but only for smooth rays. The vectors always have four lanes,
+ * so a triangle's fourth edge is a copy of its first.
  */
 #include "render/sprites/ray_shape.h"
 
@@ -44,63 +45,97 @@
   }
 }
 
-/// Derives all else from where the edges start and end, for all of them at once, so that the
-/// compiler makes vectors of it.
-void deriveEdges(RayEdges& edges) {
-  // deriveBands reads alongX and alongY, so this must run before it.
-  for (int i = 0; i < RayEdges::kMost; ++i) {
-    const float startX = edges.startX[i];
-    const float endX = edges.endX[i];
-    edges.alongX[i] = endX - startX;
-    edges.alongY[i] = edges.endY[i] - edges.startY[i];
-    edges.leftX[i] = startX < endX ? startX : endX;
-    edges.rightX[i] = startX < endX ? endX : startX;
-  }
+/// One value of each corner or edge.
+using Four = VectorOf<float, RayEdges::kMost>::Type;
+using FourMask = VectorOf<std::int32_t, RayEdges::kMost>::Type;
+
+Four splat(float value) { return value - Four{}; }
+
+Four absolute(Four v) {
+  const FourMask magnitude = reinterpret_cast<FourMask>(v) & 0x7fffffff;
+  return reinterpret_cast<Four>(magnitude);
+}
+
+/// Vectors have no operator for it, so it goes lane by lane.
+Four squareRoot(Four v) {
+  for (int i = 0; i < RayEdges::kMost; ++i) v[i] = std::sqrt(v[i]);
+  return v;
+}
+
+void store(float* to, Four v) { std::memcpy(to, &v, sizeof v); }
+void store(bool* to, FourMask mask) {
+  for (int i = 0; i < RayEdges::kMost; ++i) to[i] = mask[i] != 0;
+}
+
+/// The edges, one to a lane. What is derived from them is computed from here, never from tables
+/// that have just been written.
+struct EdgeLanes {
+  Four startX, startY;
+  Four endX, endY;
+  Four alongX, alongY;  // from start to end
+  Four leftX, rightX;
+  Four rise;  // alongY without its sign
+};
+
+/// Derives how the edges run from where they start and end, for all of them at once.
+EdgeLanes deriveEdges(Four startX, Four startY, Four endX, Four endY) {
+  const Four alongY = endY - startY;
+  const FourMask isRightward = startX < endX;
+  return {.startX = startX,
+          .startY = startY,
+          .endX = endX,
+          .endY = endY,
+          .alongX = endX - startX,
+          .alongY = alongY,
+          .leftX = isRightward ? startX : endX,
+          .rightX = isRightward ? endX : startX,
+          .rise = absolute(alongY)};
+}
+
+/// Writes the tables that every ray needs.
+void storeEdges(RayEdges& edges, const EdgeLanes& lanes) {
+  store(edges.startX, lanes.startX);
+  store(edges.startY, lanes.startY);
+  store(edges.endX, lanes.endX);
+  store(edges.endY, lanes.endY);
+  store(edges.alongX, lanes.alongX);
+  store(edges.alongY, lanes.alongY);
+  store(edges.leftX, lanes.leftX);
+  store(edges.rightX, lanes.rightX);
   // isLevel holds when the edge rises less than one pixel, for example from y 3.2 to 3.9.
-  for (int i = 0; i < RayEdges::kMost; ++i) edges.isLevel[i] = std::fabs(edges.alongY[i]) < 1.0f;
-}
-
-/// The same for what the bands of smooth edges need.
-void deriveBands(RayEdges& edges) {
+  store(edges.isLevel, lanes.rise < 1.0f);
+}
+
+/// Derives and writes what only the bands of smooth edges need.
+void storeBands(RayEdges& edges, const EdgeLanes& lanes) {
   // A zero-length edge gets infinite left and right ends, so its band covers every x.
   constexpr float kEverywhere = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < RayEdges::kMost; ++i) {
-    const float startX = edges.startX[i];
-    const float startY = edges.startY[i];
-    const float alongX = edges.alongX[i];
-    const float alongY = edges.alongY[i];
-    const float lengthSquare = alongX * alongX + alongY * alongY;
-    const float length = std::sqrt(lengthSquare);
-    // The norm is the edge's length, or 1 when the length is 0, so divisions by it stay finite.
-    const float norm = length == 0.0f ? 1.0f : length;
-    edges.lengthSquare[i] = lengthSquare;
-    // With this offset, alongY x - alongX y + offset is 0 at the start point, so it is 0 all along
-    // the edge's line.
-    edges.offset[i] = alongX * startY - alongY * startX;
-    edges.norm[i] = norm;
-    // Two pixels, and the rounding of distances, which grows with the coordinates.
-    const float extent =
-        std::fabs(startX) + std::fabs(startY) + std::fabs(edges.endX[i]) + std::fabs(edges.endY[i]);
-    // The 2^-18 term grows with the edge's coordinates. Where they sum to 4000, it adds about
-    // 0.015, giving a fadeOut of about 2.025.
-    const float fadeOut = 2.01f + extent * 0x1p-18f;
-    const bool isPoint = std::fabs(alongX) + std::fabs(alongY) == 0.0f;
-    // This is the horizontal distance at which the distance to the edge's line reaches fadeOut,
-    // plus 0.05. For a horizontal edge alongY is 0, so the result is infinite.
-    edges.reach[i] = fadeOut * norm / std::fabs(alongY) + 0.05f;
-    edges.leftEnd[i] = isPoint ? -kEverywhere : edges.leftX[i] - fadeOut;
-    edges.rightEnd[i] = isPoint ? kEverywhere : edges.rightX[i] + fadeOut;
-  }
-  for (int i = 0; i < RayEdges::kMost; ++i) {
-    const float rise = std::fabs(edges.alongY[i]);
-    // With a rise of 4, an alongX of 9 counts as narrowest because 9 < 10, while an alongX of 10
-    // does not.
-    edges.isNarrowest[i] = (rise >= 1.0f) & (std::fabs(edges.alongX[i]) < 2.5f * rise);
-  }
-}
-
-using Four = VectorOf<float, RayEdges::kMost>::Type;
-using FourMask = VectorOf<std::int32_t, RayEdges::kMost>::Type;
+  const Four width = absolute(lanes.alongX);
+  const Four lengthSquare = lanes.alongX * lanes.alongX + lanes.alongY * lanes.alongY;
+  const Four length = squareRoot(lengthSquare);
+  // The norm is the edge's length, or 1 when the length is 0, so divisions by it stay finite.
+  const Four norm = length == 0.0f ? splat(1.0f) : length;
+  store(edges.lengthSquare, lengthSquare);
+  // With this offset, alongY x - alongX y + offset is 0 at the start point, so it is 0 all along
+  // the edge's line.
+  store(edges.offset, lanes.alongX * lanes.startY - lanes.alongY * lanes.startX);
+  store(edges.norm, norm);
+  // Two pixels, and the rounding of distances, which grows with the coordinates.
+  const Four extent = absolute(lanes.startX) + absolute(lanes.startY) + absolute(lanes.endX) +
+                      absolute(lanes.endY);
+  // The 2^-18 term grows with the edge's coordinates. Where they sum to 4000, it adds about
+  // 0.015, giving a fadeOut of about 2.025.
+  const Four fadeOut = 2.01f + extent * 0x1p-18f;
+  const FourMask isPoint = (width + lanes.rise) == 0.0f;
+  // This is the horizontal distance at which the distance to the edge's line reaches fadeOut,
+  // plus 0.05. For a horizontal edge the rise is 0, so the result is infinite.
+  store(edges.reach, fadeOut * norm / lanes.rise + 0.05f);
+  store(edges.leftEnd, isPoint ? splat(-kEverywhere) : lanes.leftX - fadeOut);
+  store(edges.rightEnd, isPoint ? splat(kEverywhere) : lanes.rightX + fadeOut);
+  // With a rise of 4, an alongX of 9 counts as narrowest because 9 < 10, while an alongX of 10
+  // does not.
+  store(edges.isNarrowest, (lanes.rise >= 1.0f) & (width < 2.5f * lanes.rise));
+}
 
 /// One coordinate of each corner, from the next one on. A triangle's first corner is there twice.
 template <std::size_t kCount>
@@ -141,20 +176,15 @@
   ray.edgeCount = static_cast<std::int32_t>(kCount);
   // The fourth lane repeats corner 0 for a triangle (3 % 3 = 0) and is corner 3 for a quad.
   constexpr std::size_t kFourth = 3 % kCount;
-  const auto place = [&](Four v, float* starts, float* ends) {
-    const Four start = fromCorner<kCount>(v, top);
-    // Each end is the following edge's start, so the edges run around the polygon.
-    const Four end = fromNext<kCount>(start);
-    std::memcpy(starts, &start, sizeof start);
-    std::memcpy(ends, &end, sizeof end);
-  };
-  place(Four{corners[0].x, corners[1].x, corners[2].x, corners[kFourth].x}, ray.edges.startX,
-        ray.edges.endX);
-  place(Four{corners[0].y, corners[1].y, corners[2].y, corners[kFourth].y}, ray.edges.startY,
-        ray.edges.endY);
-  deriveEdges(ray.edges);
-  // deriveBands depends on the along values that deriveEdges has just written.
-  if (isSmooth) deriveBands(ray.edges);
+  const Four startX = fromCorner<kCount>(
+      Four{corners[0].x, corners[1].x, corners[2].x, corners[kFourth].x}, top);
+  const Four startY = fromCorner<kCount>(
+      Four{corners[0].y, corners[1].y, corners[2].y, corners[kFourth].y}, top);
+  // Each end is the following edge's start, so the edges run around the polygon.
+  const EdgeLanes lanes =
+      deriveEdges(startX, startY, fromNext<kCount>(startX), fromNext<kCount>(startY));
+  storeEdges(ray.edges, lanes);
+  if (isSmooth) storeBands(ray.edges, lanes);
 }
 
 }  // namespace
